The fuzz target for the command log is harder to follow than its job requires. The rule that a step must give either a record or a reason is written out twice, in two differently shaped branches, and it is mixed with the code that cuts the input into lines. The reply sink also counts errors, but nothing reads the count. State the rule once, keep the replay loop down to the steps a line goes through, and drop the dead counter. Which inputs abort, the texts they print and what reaches the model must stay the same.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It cuts the next line off rest, it carries that line through reading, encoding, decoding and delivery, and it checks that neither the reader nor the codec fails silently. The third job is the property this target exists to check, yet it is the hardest to see. It appears once as a test nested inside if (!read.record), and again as an else-if behind the delivery.

Both checks ask the same question. A Read and a Decoded each have a record pointer and a problem text, and the fault is a null record together with an empty problem. Because the two branches have different shapes, a reader has to compare them to learn that they enforce one rule, and a later change to the rule could easily reach only one of them. I want a single function that takes either result, calls fault when it holds neither a record nor a reason, and otherwise returns the record pointer, which is null for a refusal.

Read and Decoded are separate structs with no common base, and I do not want to touch their headers for the sake of a fuzz target. A small function template over the result type fits, because it needs only the two members they share. Passing the pointer and the problem text as two separate arguments would also work, but then each call has to pair them correctly. The return type names Vek::ChannelRecord, so I include runtime/vek/ChannelRecord.h directly instead of relying on another header to bring it in.

The returned pointer does not own the record. It points into read or decoded, both of which are named locals that live until the end of the iteration, so encode and deliver use it safely. The helper must not be given a temporary whose record is used afterwards, and its comment should say that the record stays with the result. Copying the record or moving it out of the result would gain nothing here.

Cutting a line is the other part worth a name. I keep the present expressions and move them into a function that takes rest by reference. For the input "abc\ndef", the present code finds the newline at 3, yields "abc" and leaves "def"; on the next pass find returns npos, the line is "def" and rest becomes empty. The new function gives the same two lines and the same remainders. For the input "\n", both forms yield one empty line and then stop, because rest is empty after the cut.

The outcomes of the checks also stay as they are. Take a line the reader refuses, with a null record and a non-empty problem: today the inner test is false and the loop continues, and with the helper sent is null and the loop continues as well. With a null record and an empty problem, both versions call fault with "a line neither read nor refused" and the same line. On the decoding side, a non-null record is delivered, a refusal with a reason is passed over, and a silent failure faults with "a command neither decoded nor refused". If a record ever came with a problem text too, the record would win, as it does now.

Replies keeps a public errors member that errorArrived increments, but nothing reads it, so it influences no result and checks nothing. I remove it and leave errorArrived with an empty body like its neighbours. The ModuleError still arrives as a unique_ptr by value, so it is still freed when the call ends. The comment that says the class counts what comes back would then be false, so it has to say that the replies are dropped.

No new test case is needed, since the target is itself the check and its property does not change. What is worth confirming is that existing corpus inputs still replay cleanly, in particular a log without a final newline, one with empty lines, and one whose lines are partly refused. Those three kinds of input exercise the line cutting and the refusal path that move into the helpers.

@@ -13,20 +13,19 @@
 #include "dataplane/CommandLogReader.h"
 #include "dataplane/Model.h"
 #include "remote/RecordCodec.h"
+#include "runtime/vek/ChannelRecord.h"
 #include "runtime/vek/ChannelReplySink.h"
 
 namespace {
 
-// Counts what the model sends back; nothing waits for it.
+// Drops what the model sends back; nothing waits for it.
 class Replies final : public Vek::ChannelReplySink {
  public:
   void responseArrived(std::unique_ptr<vek::pb::ModuleResponse>) override {}
-  void errorArrived(std::unique_ptr<vek::pb::ModuleError>) override { ++errors; }
+  void errorArrived(std::unique_ptr<vek::pb::ModuleError>) override {}
   void groupReplyArrived(const Vek::GroupCmdRecord&, bess::pb::CommandResponse&) override {}
   void farEndLost() override {}
   void farEndBack(bool) override {}
-
-  std::size_t errors = 0;
 };
 
 // The longest log a single input may hold; past it a run measures the JSON reader.
@@ -35,6 +34,23 @@
 [[noreturn]] void fault(const char* what, std::string_view line) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(line.size()), line.data());
   std::abort();
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The record a step gave for `line`, or null if the step refused it with a reason; a step
+// that did neither is a fault, reported as `what`. The record stays with `result`.
+template <typename Result>
+const Vek::ChannelRecord* recordOf(const Result& result, const char* what,
+                                   std::string_view line) {
+  if (!result.record && result.problem.empty()) fault(what, line);
+  return result.record.get();
 }
 
 }  // namespace
@@ -47,22 +63,16 @@
   Dataplane::CommandLogReader reader;
   Remote::RecordCodec codec;
   for (std::size_t lines = 0; !rest.empty() && lines < kMostLines; ++lines) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = takeLine(rest);
     const Dataplane::CommandLogReader::Read read = reader.read(line);
-    if (!read.record) {
-      if (read.problem.empty()) fault("a line neither read nor refused", line);
-      continue;
-    }
+    const Vek::ChannelRecord* sent = recordOf(read, "a line neither read nor refused", line);
+    if (!sent) continue;
     vek::control::QueuedCommand command;
-    Remote::RecordCodec::encode(*read.record, &command);
+    Remote::RecordCodec::encode(*sent, &command);
     const Remote::RecordCodec::Decoded decoded = codec.decode(command);
-    if (decoded.record) {
-      model.deliver(*decoded.record);
-    } else if (decoded.problem.empty()) {
-      fault("a command neither decoded nor refused", line);
-    }
+    const Vek::ChannelRecord* received =
+        recordOf(decoded, "a command neither decoded nor refused", line);
+    if (received) model.deliver(*received);
   }
   // Whatever the commands were, what the model holds can be shown.
   (void)model.dump().dump();
